In the share password dialog, saving the password and saving the other host names each spell out the same steps: put the text in the configuration, save it, then show an information box with the same title and buttons. A later change to one can easily miss the other. That sequence should be written once, with both actions behaving exactly as now, including their keys, messages and order.

The host name handler and Store finish the same way. Each calls set_json with a key and a Json::Value made from a std::string, calls save on m_config, and opens a wxMessageBox titled 访问密码 with wxOK | wxICON_INFORMATION | wxCENTRE and the dialog as parent. Only the key, the text and the message differ. The order matters, because the box says the value has been saved and so should open after save returns. At present that order, the title and the style flags have to be kept in step by hand in two functions.

I will put the sequence in a free function, SaveAndTell, in the unnamed namespace beside kKey and kHostsKey. It takes the parent window, the configuration, the key, the text and the finished message. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond a parent window and the configuration pointer. Routing the host names through Store is not an option, because Store empties both password fields and closes the dialog, which saving host names must not do. Sharing only set_json and save would leave the box and its place in the order duplicated.

Three inputs show that the results stay the same. For a password of "abc", Store now writes "abc" under share_password, saves, and shows 访问密码已设置，下次启动服务时生效。 With the helper, Store passes kKey, "abc" and that same message, so the same value is written and the same box appears. For an empty password the conditional picks 访问密码已清除，下次启动服务时生效。 and an empty string is stored, before and after. Host names typed as "nas box" are still stored as that one string under allowed_hosts, not as split names, followed by the message about saved host names.

The message is now chosen and translated before the value is stored rather than after. That makes no difference, since password is a const reference to a string that neither set_json nor save alters. Clearing the two password controls stays in Store, ahead of the call, so the typed password is still gone from them while the box waits. Close also stays in Store, after the helper returns, because the box uses the dialog as its parent. The comment in Store that speaks of the message box below has to name the helper instead, since the box no longer opens directly in that function.

No new test is strictly needed for a change that keeps behaviour. Useful checks would be that saving a password, clearing it and saving host names each write the expected value under the expected key, and that of these three only the password actions close the dialog. Such tests probably need a way to answer the modal box. The title and the three messages keep their exact text, so existing translations should still match.

@@ -21,6 +21,15 @@
 // opening a dialog.
 const char* const kKey = "share_password";
 const char* const kHostsKey = "allowed_hosts";
+
+// Stores `text` under `key`, saves the configuration and only then tells the user so with
+// `message`. Returns once the user has dismissed the box; `parent` must live until then.
+void SaveAndTell(wxWindow* parent, JsonConfig* config, const char* key, const std::string& text,
+                 const wxString& message) {
+  config->set_json(key, Json::Value(text));
+  config->save();
+  wxMessageBox(message, _(L"访问密码"), wxOK | wxICON_INFORMATION | wxCENTRE, parent);
+}
 
 } // namespace
 
@@ -111,10 +120,7 @@
     }
   }
   // Stored as typed, not as the split names, so a reader of this key has to split the text again.
-  m_config->set_json(kHostsKey, Json::Value(text));
-  m_config->save();
-  wxMessageBox(_(L"主机名已保存，下次启动服务时生效。"), _(L"访问密码"), wxOK | wxICON_INFORMATION | wxCENTRE,
-               this);
+  SaveAndTell(this, m_config, kHostsKey, text, _(L"主机名已保存，下次启动服务时生效。"));
 }
 
 void SharePasswordDialog::OnOk(wxCommandEvent&) {
@@ -131,16 +137,14 @@
 void SharePasswordDialog::OnClear(wxCommandEvent&) { Store(std::string()); }
 
 void SharePasswordDialog::Store(const std::string& password) {
-  // Emptied before the message box below opens, so the typed password does not stay in the
-  // controls while it waits. `password` is a separate string and is unaffected.
+  // Emptied before SaveAndTell opens its message box, so the typed password does not stay in the
+  // controls while the box waits. `password` is a separate string and is unaffected.
   m_passwordText->ChangeValue(wxEmptyString);
   m_confirmText->ChangeValue(wxEmptyString);
   // The store protects the password before it reaches the file.
-  m_config->set_json(kKey, Json::Value(password));
-  m_config->save();
-  wxMessageBox(password.empty() ? _(L"访问密码已清除，下次启动服务时生效。")
-                                : _(L"访问密码已设置，下次启动服务时生效。"),
-               _(L"访问密码"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
+  SaveAndTell(this, m_config, kKey, password,
+              password.empty() ? _(L"访问密码已清除，下次启动服务时生效。")
+                               : _(L"访问密码已设置，下次启动服务时生效。"));
   // Comes last because the message box uses this dialog as its parent.
   Close();
 }
